The general method's table runs each row one way: on a fresh item, with the options of the other operations left at their defaults. Most of those defaults are empty, so an operation that wrongly reads another's option can go unnoticed. Starting from a previous rule's name is checked only for the extension case and a failing swap, and these tests never take their options from the program's settings. Each row should also hold in those three situations. The tests should refer to operations by meaning instead of bare numbers, and existing expectations must stay.

The comment inside `general` claims more than the tests deliver. It says that all fields are passed whatever the operation is, so a row also shows that the chosen operation isn't disturbed by the defaults of the others. That is true of the defaults, but most of the text defaults are empty strings. An empty mask changes nothing, as the comment on the mask helper says itself, so a mask that is applied by mistake after another operation leaves no trace.

Removing from an occurrence shows the gap. From the 2nd hyphen, `a-b-c-d` becomes `a-b`. Suppose the method went on to apply the mask as well. With today's empty mask the result is still `a-b` and the row passes. With the mask `00` the last two characters would be kept, the result would be `-b`, and the row would fail. The row's expected name does not have to change, only the values in the fields that the operation has no business reading.

So I want a second run of each row in which the fields of the other operations hold live values. I pick values that would show up if they were read: `-1` for the swap position, which makes a swap fail, `00` for the mask, and `b` for the swap separator and for both removal texts. The two occurrences become `3`, so mixing up the counts of the two removals gives a different result from the default `1` and also from the `2` that the two `a-b-c-d` rows use.

To do this, the tests have to know which operation owns which field. Today the operation is an `int`, and a comment maps the numbers 0 to 11 to their meanings. A list of owners written with those numbers would send the reader back to that comment on every line. I therefore give the operations names in an `enum class`, with the index written next to each name, and let `op` and the `op` member take that type. The value 99 becomes `Op::Unknown`, since it stands for an index that the method doesn't have.

The enum stays local to the tests. `GeneralOptions` keeps its `int generalOptionIndex`, so `general` converts with `int(a.op)`. Spelling out every value matters, because these indexes are what the program stores in its options. An implicit sequence would renumber silently if somebody inserted a name in the middle.

For filling the fields I considered writing extra rows by hand, one for each pair of an operation and a foreign field. That would be a long list, and a new row would not benefit from it. A function that takes a row's `GeneralArgs` and overwrites whatever the operation doesn't own covers the rows already there and later ones too. It uses a small generic lambda that takes the owner, a pointer to the member and the value, so the ownership reads as a list. For `Op::Unknown` nothing is owned, so all the fields are overwritten, and the name must still stay as it is.

The second gap is the starting name. `ChainedName` says that a method must start from the new name if there is one, but it shows that only for the extension case and for a swap that fails. The other operations could start from the name on disk and the table would not notice, because its items have no new name before the call. The rows already say what each operation makes of a given name, so I can reuse them: the item is called `earlier.bin`, and the row's name is set as its new name before the call.

Swapping at a position makes the difference visible. For `abcdef` at 3 the expected result is `def`, `c`, `ab`, that is `defcab`. A method that started from `earlier.bin` would take the first `r` of `earlier` as the pivot and give `lierrea.bin`. Today's single run on a fresh item cannot tell the two apart, because there the name on disk is the only name available.

The failing row needs care here. On a fresh item a failure must leave the new name empty, while on an item that an earlier rule has renamed it must leave that rule's name. `ChainedName` already expects the second behaviour for `-3`. I therefore move the checks into one function that receives the name the item had before the call. On success it compares with the row's expected name, and on failure with that earlier name, and a failure must still give an error text. For the fresh item I pass `QString()`, which compares equal to an empty string, so the existing check is as strict as before.

The third gap is the way the options arrive. `general` builds `GeneralOptions` by hand, while the header also offers `GeneralOptions::from`, which takes a `RenameOptions`. The method probably gets its options that way when the program runs. `RenameOptions` has members with the same twelve names, and also a separate `generalOptionsIndex`, which differs from `generalOptionIndex` by one letter. Mixing those two up is an easy mistake, and hand-built options cannot reveal it.

For that run I fill a `RenameOptions`, convert it with `GeneralOptions::from`, and pass the result to `renameByGeneral`. I also use the filled foreign fields here. With defaults, two crossed text fields that are both empty would look right, but with live values a crossed field either disturbs the row or leaves the operation without its own value. I assume that the conversion is a plain copy of the members with the same names, which the declarations suggest but which still has to be checked.

I keep the runs as separate `TEST_P` bodies on the same fixture instead of one body with four calls. The name of a failing test then says at once whether the operation itself is wrong, a foreign option leaks in, the settings conversion is off, or the starting name is wrong. The existing `INSTANTIATE_TEST_SUITE_P` supplies the rows to all of them, and `Renames` keeps its name. The items are still only paths in a folder that doesn't exist, so the extra runs touch no disk.

`ChainedName` stays, because it pins two things in sequence on one item: a success, and then a failure that keeps the result of that success. The table runs make one call per item and do not replace it. Only its two calls to `op` change, to the named operations.

The rows keep their names, item types and expected results. What needs checking afterwards is that the numbers in the enum match the old comment, and that each field in the filling function has the right owner. A wrong owner there would overwrite a row's own input, and the rows of that operation would then mostly fail, so such a slip would not stay hidden for long.

@@ -1,5 +1,6 @@
 // The twelve operations of the general method.
 #include "engine/methods/general/GeneralMethod.h"
+#include "engine/RenameOptions.h"
 #include "TransformTestSupport.h"
 #include "TestNames.h"
 
@@ -11,15 +12,29 @@
 using transformtest::named;
 
 namespace {
+
+// The operations, each with the index that selects it. Unknown is an index the method doesn't have.
+enum class Op {
+    NameCase = 0,
+    ExtensionCase = 1,
+    DropExtension = 2,
+    NewExtension = 3,
+    Reverse = 4,
+    RemoveBlanks = 5,
+    SwapAroundSeparator = 6,
+    SwapAtPosition = 7,
+    RemoveAfter = 8,
+    RemoveFrom = 9,
+    Mask = 10,
+    WindowsCharacters = 11,
+    Unknown = 99,
+};
 
 // Options for one call, with defaults that let a row set just the operation and the fields it
 // reads. Positions and occurrences are text, as the method takes them, so rows can also pass
 // something that isn't a number.
 struct GeneralArgs {
-    // As used below: 0 name case, 1 extension case, 2 drop extension, 3 new extension, 4 reverse,
-    // 5 remove blanks, 6 swap around a separator, 7 swap at a position, 8 remove after, 9 remove
-    // from, 10 mask, 11 Windows characters.
-    int op = 0;
+    Op op = Op::NameCase;
     // 0 leaves the name alone, 1 is upper case, 2 lower case and 3 capitalizes.
     int nameCase = 1;
     int extensionCase = 1;
@@ -38,8 +53,9 @@
 {
     return transformtest::run(item, [&](FileSystemItem& i, QString& e) {
         // All fields are passed whatever the operation is, so a row also shows that the chosen
-        // operation isn't disturbed by the defaults of the others.
-        const GeneralOptions o{.generalOptionIndex = a.op,
+        // operation isn't disturbed by the others' fields: their defaults, or the values that
+        // withOtherFieldsSet gives them.
+        const GeneralOptions o{.generalOptionIndex = int(a.op),
                                .generalFileNameCase = a.nameCase,
                                .generalExtensionCase = a.extensionCase,
                                .generalChangeExtension = a.newExtension,
@@ -55,10 +71,53 @@
     });
 }
 
-GeneralArgs op(int index)
+// The same call with the options taken from the program's settings, which hold the fields under
+// the same names.
+transformtest::Outcome generalFromSettings(FileSystemItem& item, const GeneralArgs& a)
+{
+    RenameOptions s;
+    s.generalOptionIndex = int(a.op);
+    s.generalFileNameCase = a.nameCase;
+    s.generalExtensionCase = a.extensionCase;
+    s.generalChangeExtension = a.newExtension;
+    s.generalSwapSeperator = a.swapSeparator;
+    s.generalSwapPosition = a.swapPosition;
+    s.generalRemoveAfterString = a.removeAfter;
+    s.generalRemoveFromString = a.removeFrom;
+    s.generalRemoveAfterStringOccurrence = a.removeAfterOccurrence;
+    s.generalRemoveFromStringOccurrence = a.removeFromOccurrence;
+    s.generalConvertWindowsCompatibleString = a.windowsReplacement;
+    s.generalFilenameMask = a.mask;
+    const GeneralOptions o = GeneralOptions::from(s);
+    return transformtest::run(item, [&](FileSystemItem& i, QString& e) { return renameByGeneral(i, o, e); });
+}
+
+// The same call with every field that the operation doesn't read moved off its default, to a
+// value that can show in the result if it is read after all. Each line names the field's reader.
+GeneralArgs withOtherFieldsSet(GeneralArgs a)
+{
+    const auto set = [&a](Op reader, auto GeneralArgs::*field, const auto& value) {
+        if (a.op != reader)
+            a.*field = value;
+    };
+    set(Op::NameCase, &GeneralArgs::nameCase, 2);
+    set(Op::ExtensionCase, &GeneralArgs::extensionCase, 2);
+    set(Op::NewExtension, &GeneralArgs::newExtension, QStringLiteral("other"));
+    set(Op::SwapAroundSeparator, &GeneralArgs::swapSeparator, QStringLiteral("b"));
+    set(Op::SwapAtPosition, &GeneralArgs::swapPosition, QStringLiteral("-1"));
+    set(Op::RemoveAfter, &GeneralArgs::removeAfter, QStringLiteral("b"));
+    set(Op::RemoveAfter, &GeneralArgs::removeAfterOccurrence, QStringLiteral("3"));
+    set(Op::RemoveFrom, &GeneralArgs::removeFrom, QStringLiteral("b"));
+    set(Op::RemoveFrom, &GeneralArgs::removeFromOccurrence, QStringLiteral("3"));
+    set(Op::Mask, &GeneralArgs::mask, QStringLiteral("00"));
+    set(Op::WindowsCharacters, &GeneralArgs::windowsReplacement, QStringLiteral("#"));
+    return a;
+}
+
+GeneralArgs op(Op operation)
 {
     GeneralArgs a;
-    a.op = index;
+    a.op = operation;
     return a;
 }
 
@@ -77,22 +136,22 @@
 {
     using Case = GeneralCase;
     auto nameCase = [](int c) {
-        GeneralArgs a = op(0);
+        GeneralArgs a = op(Op::NameCase);
         a.nameCase = c;
         return a;
     };
     auto extCase = [](int c) {
-        GeneralArgs a = op(1);
+        GeneralArgs a = op(Op::ExtensionCase);
         a.extensionCase = c;
         return a;
     };
     auto newExt = [](const char* e) {
-        GeneralArgs a = op(3);
+        GeneralArgs a = op(Op::NewExtension);
         a.newExtension = QString::fromUtf8(e);
         return a;
     };
     auto swapSep = [](const char* s) {
-        GeneralArgs a = op(6);
+        GeneralArgs a = op(Op::SwapAroundSeparator);
         a.swapSeparator = QString::fromUtf8(s);
         return a;
     };
@@ -100,14 +159,14 @@
     // 3, `c` is the pivot, so the result is `def`, `c`, `ab`. A position past the end or text that
     // isn't a number keeps the name, but a negative number fails.
     auto swapPos = [](const char* p) {
-        GeneralArgs a = op(7);
+        GeneralArgs a = op(Op::SwapAtPosition);
         a.swapPosition = QString::fromUtf8(p);
         return a;
     };
     // The found text itself is kept: after the 2nd hyphen, `a-b-c-d` becomes `a-b-`. Occurrence 0,
     // or more than there are, keeps the name.
     auto after = [](const char* t, const char* n) {
-        GeneralArgs a = op(8);
+        GeneralArgs a = op(Op::RemoveAfter);
         a.removeAfter = QString::fromUtf8(t);
         a.removeAfterOccurrence = QString::fromUtf8(n);
         return a;
@@ -115,7 +174,7 @@
     // Here the found text goes too: from the 2nd hyphen, `a-b-c-d` becomes `a-b`. A match at the
     // very start would leave an empty name, so `-abc` loses just the hyphen and becomes `abc`.
     auto from = [](const char* t, const char* n) {
-        GeneralArgs a = op(9);
+        GeneralArgs a = op(Op::RemoveFrom);
         a.removeFrom = QString::fromUtf8(t);
         a.removeFromOccurrence = QString::fromUtf8(n);
         return a;
@@ -124,12 +183,12 @@
     // `0000` gives `0007`, and a longer one keeps its last characters, so `123456` gives `3456`.
     // An empty mask changes nothing.
     auto mask = [](const QString& m) {
-        GeneralArgs a = op(10);
+        GeneralArgs a = op(Op::Mask);
         a.mask = m;
         return a;
     };
     auto windows = [](const char* r) {
-        GeneralArgs a = op(11);
+        GeneralArgs a = op(Op::WindowsCharacters);
         a.windowsReplacement = QString::fromUtf8(r);
         return a;
     };
@@ -155,17 +214,17 @@
         {"extension upper case", "photo.jpg", 0, extCase(1), true, "photo.JPG"},
         {"extension lower case", "photo.JPG", 0, extCase(2), true, "photo.jpg"},
         {"no extension to change", "photo", 0, extCase(1), true, "photo"},
-        {"drop the extension", "archive.tar.gz", 0, op(2), true, "archive.tar"},
-        {"drop a folder's dotted suffix", "Projects.old", 1, op(2), true, "Projects"},
+        {"drop the extension", "archive.tar.gz", 0, op(Op::DropExtension), true, "archive.tar"},
+        {"drop a folder's dotted suffix", "Projects.old", 1, op(Op::DropExtension), true, "Projects"},
         {"new extension", "notes.md", 0, newExt("txt"), true, "notes.txt"},
         {"new extension without one", "notes", 0, newExt("txt"), true, "notes.txt"},
         {"empty new extension leaves a dot", "notes.md", 0, newExt(""), true, "notes."},
         {"slash in the new extension", "notes.md", 0, newExt("a/b"), true, "notes.a:b"},
         {"a folder keeps its name", "Projects.old", 1, newExt("txt"), true, "Projects.old"},
         {"an alias keeps its name", "link.md", 2, newExt("txt"), true, "link.md"},
-        {"reverse", "abc.txt", 0, op(4), true, "cba.txt"},
-        {"reverse keeps characters whole", "a" + emoji + "b", 0, op(4), true, "b" + emoji + "a"},
-        {"remove blanks only", "a b  c\td.txt", 0, op(5), true, "abc\td.txt"},
+        {"reverse", "abc.txt", 0, op(Op::Reverse), true, "cba.txt"},
+        {"reverse keeps characters whole", "a" + emoji + "b", 0, op(Op::Reverse), true, "b" + emoji + "a"},
+        {"remove blanks only", "a b  c\td.txt", 0, op(Op::RemoveBlanks), true, "abc\td.txt"},
         {"swap around a separator", "Artist - Title.mp3", 0, swapSep(" - "), true, "Title - Artist.mp3"},
         {"swap ignores letter case", "abXcd", 0, swapSep("x"), true, "cdXab"},
         {"swap without the separator", "abc", 0, swapSep("-"), true, "abc"},
@@ -189,7 +248,7 @@
         {"mask prefix keeps its two-unit character whole", "abc", 0, mask(emoji + "00"), true, emoji + "abc"},
         {"Windows characters", "a:b*c", 0, windows("_"), true, "a_b_c"},
         {"all nine Windows characters", "1\\2:3*4?5\"6<7>8|9", 0, windows(""), true, "123456789"},
-        {"unknown operation", "abc.txt", 0, op(99), true, "abc.txt"},
+        {"unknown operation", "abc.txt", 0, op(Op::Unknown), true, "abc.txt"},
     };
     return cases;
 }
@@ -198,20 +257,48 @@
 // base is enough.
 class GeneralTransformOperation : public ::testing::TestWithParam<GeneralCase> { };
 
+// Checks what a row's call left behind. The expected name is compared only on success. A failing
+// row must leave the new name as it was before the call, and must give an error text.
+void expectRow(const GeneralCase& c, const transformtest::Outcome& got, const QString& nameBefore)
+{
+    EXPECT_EQ(got.ok, c.ok) << got;
+    EXPECT_EQ(got.newName, c.ok ? c.expected : nameBefore) << got;
+    if (!c.ok)
+        EXPECT_FALSE(got.error.isEmpty()) << got;
+}
+
 } // namespace
 
 TEST_P(GeneralTransformOperation, Renames)
 {
     const GeneralCase& c = GetParam();
     FileSystemItem item = named(c.name, c.itemType);
-    const transformtest::Outcome got = general(item, c.args);
-    EXPECT_EQ(got.ok, c.ok) << got;
-    // The expected name is compared only on success. A failing row must leave the new name empty,
-    // as the item had none before, and must give an error text.
-    if (c.ok)
-        EXPECT_EQ(got.newName, c.expected);
-    else
-        EXPECT_TRUE(got.newName.isEmpty() && !got.error.isEmpty()) << got;
+    expectRow(c, general(item, c.args), QString());
+}
+
+// An operation reads its own fields alone, so live values in the others change no result.
+TEST_P(GeneralTransformOperation, IgnoresFieldsOfOtherOperations)
+{
+    const GeneralCase& c = GetParam();
+    FileSystemItem item = named(c.name, c.itemType);
+    expectRow(c, general(item, withOtherFieldsSet(c.args)), QString());
+}
+
+// The other fields are set here too, as two crossed fields that are both empty would look right.
+TEST_P(GeneralTransformOperation, RenamesFromSettings)
+{
+    const GeneralCase& c = GetParam();
+    FileSystemItem item = named(c.name, c.itemType);
+    expectRow(c, generalFromSettings(item, withOtherFieldsSet(c.args)), QString());
+}
+
+// The row's name is what an earlier rule made, and the name on disk must play no part.
+TEST_P(GeneralTransformOperation, StartsFromTheNewName)
+{
+    const GeneralCase& c = GetParam();
+    FileSystemItem item = named(QStringLiteral("earlier.bin"), c.itemType);
+    item.setNewFilename(c.name);
+    expectRow(c, general(item, c.args), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GeneralTransformOperation, ::testing::ValuesIn(generalCases()),
@@ -224,11 +311,11 @@
     FileSystemItem item = named(QStringLiteral("y.doc"));
     item.setNewFilename(QStringLiteral("x.txt"));
     // The default extension case is 1, so this changes the extension to upper case.
-    GeneralArgs a = op(1);
+    GeneralArgs a = op(Op::ExtensionCase);
     EXPECT_TRUE(general(item, a).ok);
     EXPECT_EQ(item.newFilename(), QStringLiteral("x.TXT"));
     // A failure keeps what the previous rule made.
-    a = op(7);
+    a = op(Op::SwapAtPosition);
     // A negative position is the input that makes the swap fail, as in the table above.
     a.swapPosition = QStringLiteral("-3");
     EXPECT_FALSE(general(item, a).ok);
